The road network tester's widened-window case checks the picture size, two grid line pixels and one pixel that must be clear. It never compares the roads with the generated network, so roads drawn at the wrong scale or in the wrong cells could go unnoticed there. Please cover the exits at the larger cell size, for the part of the network that still fits the picture.

After the window is widened, the present checks say little about the roads. They confirm that the picture height is still 500, that the pixels at (c, 1) and (1, c) are red, and that the pixel at (before, 1) is transparent. These checks place the first grid lines at the new cell size and show that the old vertical line is gone at that point. None of them compares a road with the exits of a cell. The header comment also promises only that the widened window clips the drawing.

Suppose the old cell size is 41 and the new one is 58, and the grid follows the new size while the roads are still placed with the old one. The pixels at (58, 1) and (1, 58) are red. The pixel at (41, 1) is transparent, because the misplaced vertical roads of the first two columns lie around x = 20 and x = 61. The present checks therefore accept the picture. With the new case, cell (1, 0) has its centre at (87, 29) and its north arm is sampled at (87, 15). If that exit is open, the pixel must be white, but the misplaced road leaves it transparent and the case fails with the cell and exit named.

I give this its own case and leave the existing one as it is. The existing case is about successive clicks and the grid after widening, while this one needs a known network, so it takes the road from Expected with a fixed seed right before the click. Expected has to leave the generator at that seed so that the form produces the same network. I sample one pixel on the centre line of each arm, a quarter cell from the centre. That is enough to tell whether an exit is drawn in the right place, and it does not tie the case to the exact road width at another cell size.

Clipping is the edge case that matters. TBitmap32::Pixel reads 0 outside the bitmap, which equals clTransparent32. An open exit beyond the edge would fail wrongly, and a closed one would pass without testing anything. Samples at or past the picture's width or height are therefore skipped. With a cell size of 58, column 8 has its centre at x = 493, so its west arm at x = 479 is still compared, while its east arm at x = 507 is left out.

The case first requires that twelve cells exceed 500 pixels, so it cannot run on a window that did not grow enough. It also requires at least one open exit among the compared samples, because a run that met only closed exits would accept an empty picture. I do not count the closed exits, since how many fall inside the clipped area depends on the seed and the window width. The header comment should mention the exits, because the widened window is then checked for more than clipping.

@@ -1,5 +1,5 @@
 // The road network tester: the picture of a fixed seed's network, pixel by pixel against the network the
-// same seed generates, its red grid, and a widened window clipping the drawing.
+// same seed generates, its red grid, and a widened window: larger cells with the same exits, clipped.
 #include "tools/RoadGenForm.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +114,40 @@
   EXPECT_EQ(Hex(picture.Pixel(before, 1)), Hex(clTransparent32));
 }
 
+TEST_F(RoadGenFormTest, AWiderWindowKeepsTheExitsOfTheNetwork) {
+  form.show();
+  form.resize(form.width() + 200, form.height());
+  QTest::qWait(10);
+  const int c = form.out_game->width() / 12;
+  ASSERT_GT(12 * c, 500);
+  const TzRoadClass road = Expected(20261227);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  const TBitmap32& picture = form.out_game->Bitmap;
+
+  int open = 0;
+  for (int x = 0; x < 12; ++x) {
+    for (int y = 0; y < 12; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      const TExitList& exits = road.Grid[x][y].exits;
+      const int cx = x * c + c / 2, cy = y * c + c / 2;
+      // One pixel on the centre line of each arm, a quarter cell from the centre.
+      const struct {
+        TExitName exit;
+        int px, py;
+      } arms[] = {{exNorth, cx, cy - c / 4},
+                  {exSouth, cx, cy + c / 4},
+                  {exWest, cx - c / 4, cy},
+                  {exEast, cx + c / 4, cy}};
+      for (const auto& arm : arms) {
+        // Outside the picture every pixel reads transparent, whatever the exit.
+        if (arm.px >= picture.Width() || arm.py >= picture.Height()) continue;
+        EXPECT_EQ(Hex(picture.Pixel(arm.px, arm.py)), Hex(exits[arm.exit] ? kWhite : clTransparent32))
+            << "exit " << arm.exit;
+        if (exits[arm.exit]) ++open;
+      }
+    }
+  }
+  EXPECT_GT(open, 0);
+}
+
 }  // namespace
